The constant tables behind the settings dialogs rest on rules that only comments state, or that are not stated. If a count grows without a new entry, or speeds fall out of order, or a control id is repeated, the program still builds and the dialog misbehaves at run time. I want such mistakes in the window size, speed, model part and light tables to stop the build with a message that says which rule is broken. This matters because these tables are edited by hand. Today's values and results must stay the same.

The tables are sized by counts from the header, such as `WINDOW_SIZE_PRESET_COUNT` and `SPEED_TRACKBAR_MAX`, while their entries are typed by hand. C++ accepts an initialiser that is shorter than the array and fills the remaining elements with zeros. It also accepts entries in any order and with any repeats. The code therefore compiles whether or not the tables satisfy the functions that read them, and the only protection is a comment such as the one above `SPEED_TABLE`.

The speed table shows the effect best. Suppose `SPEED_TRACKBAR_MAX` becomes 11 and nobody adds an eleventh speed. The range check in `SliderToSpeed` then lets position 11 through, and the function returns `SPEED_TABLE[10]`, which is 0. An input speed of 0 probably means that the control does nothing. Nothing in the present lines points to the cause.

Order matters as well. If someone swaps 15 and 25 in `SPEED_TABLE`, `SliderToSpeed(6)` gives 25 and `SliderToSpeed(7)` gives 15, so moving the trackbar further makes the input slower. The comment says that `SpeedToSlider` needs ascending order for its search, but the compiler does not read comments. With the new check, the build stops because 15 is not greater than the 25 before it.

The other tables have the same weakness in different forms. A missing name in `MQO_PART_NAMES` is a null pointer, which probably goes straight to the list that displays it. A missing row in `LIGHT_CONTROL_IDS` gives control id 0. A copied row with an unchanged id means that two entries drive one control. For the presets, the result 0 of `FindWindowSizePreset` means that no preset matches, so a preset with radio id 0 could not be told from that answer.

I want these rules checked at compile time. All the values are constants, so the compiler can evaluate them, and a failing `static_assert` stops the build with a readable text. A check at run time would need somewhere to report to, and this code deliberately touches no window. It would also reach the user instead of the person who edited the table. Unit tests could cover part of this, but they run later than the compiler.

For this the tables must be `constexpr`, because elements of a plain `const` array are not generally usable in constant expressions. The header declares the shared tables as `extern const`, and it is included first. A `constexpr` definition has the same const type and keeps the external linkage from that earlier declaration. Other files therefore still link against the same arrays, and the header does not need to change. `SPEED_TABLE` sits in the unnamed namespace and stays private.

The checks themselves are small function templates that take an array by reference and deduce its length, so they always cover the whole declared array, including elements filled with zeros. Loops in `constexpr` functions need C++14, and `app/common.h` already uses inline variables, which are C++17. `AreIdsUnique` refuses 0 and any repeat, and it serves three tables: the preset radio ids, the speed trackbar ids and the light ids. A rule that belongs to one table gets its own function next to that table.

For the presets I also require distinct sizes and sizes within the custom bounds. Two presets may share a width, as the two 1280 rows do, but two rows with the same width and height would leave one radio button unreachable by lookup. The bounds are inclusive, so 640 x 480 and 3200 x 2400 both pass, as they should. A tenth row left out would be all zeros and would fail on its width of 0.

`SliderToSpeed` returns 10 for a position outside the range, and the comment claims that this is the speed of position 5. I give that number a name and assert the claim, so that changing the fifth entry cannot silently make the comment false. I also assert that `SPEED_TRACKBAR_MIN` is 1, because the index `position - 1` depends on it. With today's table, position 0 and position 11 still give 10, and position 7 still gives 25.

`MqoSlotFromRow` has a dependency that is easier to miss. It returns 10 for an invalid row, and slot 10 counts as empty. With nine parts, the last row is 8 and stands for slot 9, so the two never meet. If `MQO_PART_COUNT` became 10, row 9 would be valid and would also yield 10, and a real part would look empty. The assertion that the count is below the empty slot refuses exactly that case. Today row 9 still gives 10, and row -1 still gives 0.

The light defaults need more thought, because a missing float is 0.0f, which is itself a legal trackbar value. I accept only values that stand exactly on positions 1 to 20. This catches a left-out component, and it catches something like 0.85f, which no trackbar position produces. The price is that someone who really wants a default of 0 must relax the check first. No current default is 0, so I think that is a fair trade, and the comment says why 0 is refused.

Comparing floats for equality is safe here because both sides are the nearest float to the same decimal: 8 divided by 10.0f rounds to the same value as the literal 0.8f. I store the quotient in a `float` variable before comparing it, so that any extra precision on a 32-bit target is dropped. The values 0.5f and 2.0f are exact in binary anyway.

`LightLabel` picks its prefix with `component % 4`, which works only while the table consists of whole groups of four. I name that number, use it for both the prefix array and the remainder, and assert that `LIGHT_TRACKBAR_COUNT` is a multiple of it. The label for component 5 with value 0.5 remains "G   0.5". The order of red, green, blue and alpha within a group is still a matter of the identifiers' names, which an assertion cannot read, so the comment above the ids stays necessary.

No caller should notice any of this, since every table value and every return value is unchanged. The existing unit tests keep their meaning, and they are worth extending with positions 0 and 11 for `SliderToSpeed` and rows -1, 8, 9 and 255 for `MqoSlotFromRow`, because those sit at the edges that the new names touch. The assertions cannot be exercised by an ordinary passing test. I would check them by breaking one entry in each table locally and reading the message. It is also worth confirming that the resource ids are nonzero and distinct, which control ids in these dialogs should be.

@@ -13,13 +13,45 @@
 #include "app/common.h"
 #include "res/resource_ids.h"
 
-const CWINDOW_SIZE_PRESET WINDOW_SIZE_PRESETS[WINDOW_SIZE_PRESET_COUNT] = {
+// The functions below rely on properties of the tables they read. The tables are constexpr so that
+// a static_assert can check those properties: entries left out at the end of an initialiser are
+// filled with zeros and would otherwise go unnoticed.
+namespace {
+// An id of 0 marks an entry that was left out.
+template <size_t N>
+constexpr bool AreIdsUnique(const int (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ids[i] == 0) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (ids[i] == ids[j]) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool ArePresetsValid(const CWINDOW_SIZE_PRESET (&presets)[N]) {
+  int ids[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const CWINDOW_SIZE_PRESET& preset = presets[i];
+    if (preset.width < WINDOW_WIDTH_MIN || preset.width > WINDOW_WIDTH_MAX) return false;
+    if (preset.height < WINDOW_HEIGHT_MIN || preset.height > WINDOW_HEIGHT_MAX) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (preset.width == presets[j].width && preset.height == presets[j].height) return false;
+    ids[i] = preset.radioId;
+  }
+  return AreIdsUnique(ids);
+}
+}
+
+constexpr CWINDOW_SIZE_PRESET WINDOW_SIZE_PRESETS[WINDOW_SIZE_PRESET_COUNT] = {
     {IDC_WNDSIZE_VGA, 640, 480},     {IDC_WNDSIZE_SVGA, 800, 600},
     {IDC_WNDSIZE_XGA, 1024, 768},    {IDC_WNDSIZE_QVGA, 1280, 960},
     {IDC_WNDSIZE_SXGA, 1280, 1024},  {IDC_WNDSIZE_SVGA_PLUS, 1400, 1050},
     {IDC_WNDSIZE_UXGA, 1600, 1200},  {IDC_WNDSIZE_QXGA, 2048, 1536},
     {IDC_WNDSIZE_QUXGA, 3200, 2400},
 };
+static_assert(ArePresetsValid(WINDOW_SIZE_PRESETS),
+              "Each preset needs its own radio id and its own size within the custom bounds.");
 
 int FindWindowSizePreset(int32_t width, int32_t height) {
   // Both sides must match, since 1280 is the width of two presets. The result 0 means none, so no
@@ -120,22 +152,38 @@
 
 std::string JpegQualityLabel(int32_t number) { return "Quality : " + IntToString(number, 0); }
 
-const int SPEED_TRACKBAR_IDS[SPEED_TRACKBAR_COUNT] = {
+constexpr int SPEED_TRACKBAR_IDS[SPEED_TRACKBAR_COUNT] = {
     IDC_CONTROL_MOUSE_ROTATION, IDC_CONTROL_MOUSE_MOVEMENT, IDC_CONTROL_MOUSE_ZOOM,
     IDC_CONTROL_MOUSE_LIGHT,    IDC_CONTROL_KEY_ROTATION,   IDC_CONTROL_KEY_MOVEMENT,
     IDC_CONTROL_KEY_ZOOM,       IDC_CONTROL_KEY_LIGHT,
 };
+static_assert(AreIdsUnique(SPEED_TRACKBAR_IDS), "Each speed needs its own trackbar id.");
 
 namespace {
 // Must stay in ascending order for the search in SpeedToSlider, with one entry per trackbar
 // position.
-const int32_t SPEED_TABLE[SPEED_TRACKBAR_MAX] = {1, 2, 4, 7, 10, 15, 25, 40, 65, 100};
+constexpr int32_t SPEED_TABLE[SPEED_TRACKBAR_MAX] = {1, 2, 4, 7, 10, 15, 25, 40, 65, 100};
+constexpr int32_t SPEED_FALLBACK = 10;
+
+template <size_t N>
+constexpr bool AreSpeedsAscending(const int32_t (&speeds)[N]) {
+  int32_t previous = 0;
+  for (const int32_t speed : speeds) {
+    if (speed <= previous) return false;
+    previous = speed;
+  }
+  return true;
+}
+static_assert(AreSpeedsAscending(SPEED_TABLE),
+              "Each trackbar position needs a speed above that of the position before it.");
+static_assert(SPEED_TRACKBAR_MIN == 1, "The first speed must belong to position 1.");
+static_assert(SPEED_TABLE[5 - 1] == SPEED_FALLBACK, "The fallback must be position 5's speed.");
 }
 
 int32_t SliderToSpeed(uint32_t position) {
   // The position is unsigned, so a negative number converted to it is very large and also lands
   // here. The fallback 10 is the speed of position 5.
-  if (position < SPEED_TRACKBAR_MIN || position > SPEED_TRACKBAR_MAX) return 10;
+  if (position < SPEED_TRACKBAR_MIN || position > SPEED_TRACKBAR_MAX) return SPEED_FALLBACK;
   return SPEED_TABLE[position - 1];
 }
 
@@ -148,18 +196,32 @@
   return position;
 }
 
-const char* const MQO_PART_NAMES[MQO_PART_COUNT] = {"Face", "Head", "Body", "Hands", "Legs",
-                                                    "Feet", "Main", "Sub",  "Ranged"};
+constexpr const char* const MQO_PART_NAMES[MQO_PART_COUNT] = {
+    "Face", "Head", "Body", "Hands", "Legs", "Feet", "Main", "Sub", "Ranged"};
+
+namespace {
+constexpr uint8_t MQO_SLOT_EMPTY = 10;
+
+template <size_t N>
+constexpr bool AreNamesSet(const char* const (&names)[N]) {
+  for (const char* const name : names)
+    if (!name) return false;
+  return true;
+}
+static_assert(AreNamesSet(MQO_PART_NAMES), "Each part needs a name.");
+// The last row stands for slot MQO_PART_COUNT.
+static_assert(MQO_PART_COUNT < MQO_SLOT_EMPTY, "No part may use the slot that counts as empty.");
+}
 
 uint8_t MqoSlotFromRow(int32_t row) {
   // Tested before the cast to a byte, where row 255 would otherwise wrap round to slot 0.
-  if (row < -1 || row >= static_cast<int32_t>(MQO_PART_COUNT)) return 10;
+  if (row < -1 || row >= static_cast<int32_t>(MQO_PART_COUNT)) return MQO_SLOT_EMPTY;
   return static_cast<uint8_t>(row + 1);
 }
 
 // The order is shared with the default components below, and LightLabel relies on red, green,
 // blue, alpha repeating every four entries.
-const CLIGHT_CONTROL_IDS LIGHT_CONTROL_IDS[LIGHT_TRACKBAR_COUNT] = {
+constexpr CLIGHT_CONTROL_IDS LIGHT_CONTROL_IDS[LIGHT_TRACKBAR_COUNT] = {
     {IDC_LIGHT_DIFFUSE_R, IDC_LIGHT_DIFFUSE_R_LABEL},
     {IDC_LIGHT_DIFFUSE_G, IDC_LIGHT_DIFFUSE_G_LABEL},
     {IDC_LIGHT_DIFFUSE_B, IDC_LIGHT_DIFFUSE_B_LABEL},
@@ -175,9 +237,42 @@
 };
 
 // On the trackbars these stand at positions 8, 5 and 20, the last being the maximum.
-const float LIGHT_DEFAULT_COMPONENTS[LIGHT_TRACKBAR_COUNT] = {
+constexpr float LIGHT_DEFAULT_COMPONENTS[LIGHT_TRACKBAR_COUNT] = {
     0.8f, 0.8f, 0.8f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 2.0f, 2.0f, 2.0f,
 };
+
+namespace {
+constexpr size_t LIGHT_CHANNEL_COUNT = 4;
+
+template <size_t N>
+constexpr bool AreLightIdsUnique(const CLIGHT_CONTROL_IDS (&controls)[N]) {
+  int ids[2 * N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    ids[2 * i] = controls[i].trackbar;
+    ids[2 * i + 1] = controls[i].label;
+  }
+  return AreIdsUnique(ids);
+}
+
+// Position 0 is refused because its value is also that of a component that was left out.
+template <size_t N>
+constexpr bool AreLightDefaultsOnPositions(const float (&components)[N]) {
+  for (const float component : components) {
+    bool found = false;
+    for (int32_t p = LIGHT_TRACKBAR_MIN + 1; p <= LIGHT_TRACKBAR_MAX; ++p) {
+      const float value = static_cast<float>(p) / 10.0f;
+      if (value == component) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AreLightIdsUnique(LIGHT_CONTROL_IDS), "Each light control needs its own id.");
+static_assert(AreLightDefaultsOnPositions(LIGHT_DEFAULT_COMPONENTS),
+              "Each light default must be the value of a trackbar position above 0.");
+static_assert(LIGHT_TRACKBAR_COUNT % LIGHT_CHANNEL_COUNT == 0,
+              "Each light colour needs red, green, blue and alpha.");
+}
 
 int32_t LightComponentToPosition(float component) {
   // NaN fails both range comparisons below and would reach the integer cast, whose result is then
@@ -194,7 +289,7 @@
 float LightPositionToValue(int32_t position) { return static_cast<float>(position) / 10.0f; }
 
 std::string LightLabel(size_t component, float value) {
-  static const char* const PREFIXES[4] = {"R   ", "G   ", "B   ", "A   "};
+  static const char* const PREFIXES[LIGHT_CHANNEL_COUNT] = {"R   ", "G   ", "B   ", "A   "};
   // Component 5, the green of ambient, has remainder 1, so with 0.5 the label is "G   0.5".
-  return std::string(PREFIXES[component % 4]) + FloatToString(value, 1);
-}
+  return std::string(PREFIXES[component % LIGHT_CHANNEL_COUNT]) + FloatToString(value, 1);
+}
